When the backup folder holds files the catalog does not know, the run gives up avoiding their names too early. Preparation checks the plan against the drive three times and learns only the collisions it happens to hit. In a folder with a longer row of numbered strangers, the final plan can still target a taken name.

The last of these checks should learn every unknown file in the folders of the affected assets, so that the final plan steers clear of them. The prepared options then list those paths as taken too. Planning must not run more often, and earlier checks should stay as they are.

The loop in correctPlanForTheDrive settles the plan against what is really on the drive. Each round asks occupiedTargets which of the plan's new paths the drive already holds without the catalog knowing them. It adds those paths to options.takenOnDrive and plans again. The loop ends as soon as a round finds nothing that takenOnDrive lacks, or after three rounds.

The weakness is in how little each round learns. occupiedTargets only reports paths that the current plan wants. If the planner answers a taken name with the next number, and that number is taken as well, the next round has to discover that separately. Three rounds therefore discover at most three names in such a row, and the plan made at the end of the third round is not compared with the drive at all.

Suppose the folder 2024/Trip holds four files the catalog does not know: IMG_1.jpg, IMG_1 2.jpg, IMG_1 3.jpg and IMG_1 4.jpg. Suppose also that the planner numbers names in that manner, and that a new photo wants IMG_1.jpg. The first round finds IMG_1.jpg, and the plan moves on to IMG_1 2.jpg. The second round finds that one, and the plan moves on to IMG_1 3.jpg. The third round finds IMG_1 3.jpg, the plan moves on to IMG_1 4.jpg, and the loop is over with a target that is taken.

Nothing is overwritten when that happens, because the drive's place operation never replaces a different file and fails with exists instead. The later stage probably works around that, as moves do with their numbered paths. Still, the purpose of this step is to hand on a plan whose names are free, and in this case it hands on one it could have known to be wrong.

Raising the limit of three is the obvious alternative, but I do not want it. Each round is another full call of the planner over the whole snapshot, and a longer row of strangers would simply defeat the larger number too. Looping until nothing is found has the same cost and no bound on it. The information that is missing is already in the folder listing that the round reads, so the better step is to use more of that listing.

I do this in the last round only. Most collisions are settled by the first or second replanning, and for those takenOnDrive should keep holding exactly the names that were hit. Only when the third round still finds something new is the folder evidently crowded, and then the one remaining planning should get everything there is to know. The number of planner calls stays the same, at most three in this loop.

Which folders to look at needs some thought. The folder of the occupied target alone is not enough, because a catalog entry keeps one name stem from which every file name of the asset is made. When an asset is also placed in a second folder, a new number chosen because of the first folder probably changes its name in the second folder as well. So I take every asset with an occupied target, and then the folders of all the targets of that asset. For this each target has to carry its asset, which the present list of plain path strings does not do.

The listing contains subfolders as well as files. Passing an album folder to the planner as a taken name could push the planner away from a folder it ought to use, and takenOnDrive is documented as holding files. I therefore ask the drive for the size of each unknown entry and keep only those that have one, since size answers nothing for anything but a regular file. That costs one status query per unknown name, but only in the last round and only in the affected folders. A link beside the target is left out by this rule, although a link standing exactly at a target still counts as occupied, as it does now.

Files the catalog knows are left out too, by the same name key comparison the present code uses. The planner is given the catalog anyway, so repeating those paths in takenOnDrive would only blur what the set means. On a case-sensitive drive two entries of one folder can share a name key, so I keep the listing as a multimap from key to name. Otherwise a folder could hide a file whose name differs only in case.

The known keys, the listings and the two questions asked of them belong together, so I put them in a small class, UnknownOnDrive, in the unnamed namespace. One object serves one round. The last round can then answer the second question from the listing it has already read, while the next round still reads the drive afresh, as today. A listing kept across rounds would save a little, but it would change when the drive is read, and this purpose does not need that.

RunPreparation::occupiedTargets is public and the tests call it directly, so its signature and its answers have to stay. It becomes a short function over the same helpers: it collects the targets, returns an empty set when there are none, and otherwise asks UnknownOnDrive. The early return matters because a plan with nothing to place should not cost a folded key for every file in the catalog. The loop needs the same shortcut, so it breaks when there are no targets, which is where an empty occupied set already takes it.

With the new last round, the example goes differently at the end. The first two rounds add IMG_1.jpg and IMG_1 2.jpg as before. The third round finds IMG_1 3.jpg and also adds IMG_1 4.jpg, because it is an unknown regular file in 2024/Trip. The final planning then has all four names and, with the numbering assumed here, chooses IMG_1 5.jpg, which is free. With only two strangers in the folder, the third round finds nothing new and the loop ends as it does today, with just those two paths in takenOnDrive.

There are two details of lifetime and failure to respect. The asset of a target can be a view into the plan, because targets are used only before plan_ is assigned again within the round. A drive failure while asking for a size leaves the step as an exception, exactly as a failure of names does, and that is right because a drive that cannot answer here is in no state to be written to.

A test should run the preparation with a planner that numbers names and a drive holding four unknown files in a row, and expect a free target along with all four paths in the prepared options. A second case should give one asset targets in two folders, with the later numbers taken only in the second. A third should put a subfolder beside the strangers and check that it stays out of takenOnDrive. It is also worth pinning that a collision settled in the first round adds only the path that was hit, even when other unknown files lie in that folder.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <latch>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +47,88 @@
     }
     return 0.9 * static_cast<double>(live) > static_cast<double>(matched);
 }
+
+// A path the plan would newly take on the drive, and the asset it is for.
+struct PlanTarget {
+    std::string_view asset;  // into the plan
+    std::string path;
+};
+
+// Copies not replacing a file, and the destinations of moves, in the plan's order.
+std::vector<PlanTarget> targetsOf(const Plan& plan) {
+    std::vector<PlanTarget> targets;
+    for (const Action& action : plan.actions) {
+        if (const auto* copy = action.as<Action::Copy>()) {
+            for (const Spot& spot : copy->to)
+                if (!spot.replacing) targets.push_back({copy->asset, spot.path});
+        } else if (const auto* move = action.as<Action::Move>()) {
+            targets.push_back({move->asset, move->to});
+        } else if (const auto* removal = action.as<Action::MoveToRemoved>()) {
+            targets.push_back({removal->asset, removal->to});
+        }
+    }
+    return targets;
+}
+
+// What the drive holds without the catalog knowing it, compared by name key. Each folder
+// is listed once, when it is first asked for.
+class UnknownOnDrive {
+public:
+    UnknownOnDrive(const std::map<std::string, CatalogEntry>& entries, DriveReader& drive) : drive_(drive) {
+        for (const auto& [id, entry] : entries)
+            for (const CatalogFile& file : entry.files) known_.insert(foldedName(file.path));
+    }
+
+    // The targets at which something unknown stands.
+    std::set<std::string> takenAmong(const std::vector<PlanTarget>& targets) {
+        std::set<std::string> taken;
+        for (const PlanTarget& target : targets) {
+            if (known_.contains(foldedName(target.path))) continue;
+            const std::string folder(PathRules::parentFolder(target.path));
+            if (namesIn(folder).contains(foldedName(PathRules::lastComponent(target.path)))) taken.insert(target.path);
+        }
+        return taken;
+    }
+
+    // Every unknown file in the folders of the assets that have a target in `taken`: all of
+    // an asset's folders, as its files share one name stem and are renamed together.
+    // Subfolders are left out: their names are no file's.
+    std::set<std::string> filesBeside(const std::vector<PlanTarget>& targets, const std::set<std::string>& taken) {
+        std::unordered_set<std::string_view> assets;
+        for (const PlanTarget& target : targets)
+            if (taken.contains(target.path)) assets.insert(target.asset);
+        std::set<std::string> folders;
+        for (const PlanTarget& target : targets)
+            if (assets.contains(target.asset)) folders.insert(std::string(PathRules::parentFolder(target.path)));
+
+        std::set<std::string> files;
+        for (const std::string& folder : folders) {
+            for (const auto& [key, name] : namesIn(folder)) {
+                const std::string path = folder.empty() ? name : folder + "/" + name;
+                if (!known_.contains(foldedName(path)) && drive_.size(path)) files.insert(path);
+            }
+        }
+        return files;
+    }
+
+private:
+    // Name key -> name; on a case-sensitive drive two names may share a key.
+    using Names = std::unordered_multimap<std::string, std::string>;
+
+    const Names& namesIn(const std::string& folder) {
+        auto it = listed_.find(folder);
+        if (it == listed_.end()) {
+            Names names;
+            for (const std::string& name : drive_.names(folder)) names.emplace(foldedName(name), name);
+            it = listed_.emplace(folder, std::move(names)).first;
+        }
+        return it->second;
+    }
+
+    DriveReader& drive_;
+    std::unordered_set<std::string> known_;          // keys of the catalog's paths
+    std::unordered_map<std::string, Names> listed_;  // by folder
+};
 
 // The catalog's identifiers, as views of its keys, each with 0; and its entries in key
 // order, to be gone through again without stepping through the tree.
@@ -73,38 +156,9 @@
 std::set<std::string> RunPreparation::occupiedTargets(const Plan& plan,
                                                       const std::map<std::string, CatalogEntry>& entries,
                                                       DriveReader& drive) {
-    std::vector<std::string> targets;
-    for (const Action& action : plan.actions) {
-        if (const auto* copy = action.as<Action::Copy>()) {
-            for (const Spot& spot : copy->to)
-                if (!spot.replacing) targets.push_back(spot.path);
-        } else if (const auto* move = action.as<Action::Move>()) {
-            targets.push_back(move->to);
-        } else if (const auto* removal = action.as<Action::MoveToRemoved>()) {
-            targets.push_back(removal->to);
-        }
-    }
-
+    const std::vector<PlanTarget> targets = targetsOf(plan);
     if (targets.empty()) return {};  // a plan with nothing to place needs no key of every file
-
-    std::unordered_set<std::string> known;
-    for (const auto& [id, entry] : entries)
-        for (const CatalogFile& file : entry.files) known.insert(foldedName(file.path));
-
-    std::unordered_map<std::string, std::unordered_set<std::string>> listed;  // folder -> name keys
-    std::set<std::string> occupied;
-    for (const std::string& target : targets) {
-        if (known.contains(foldedName(target))) continue;
-        const std::string folder(PathRules::parentFolder(target));
-        auto it = listed.find(folder);
-        if (it == listed.end()) {
-            std::unordered_set<std::string> keys;
-            for (const std::string& name : drive.names(folder)) keys.insert(foldedName(name));
-            it = listed.emplace(folder, std::move(keys)).first;
-        }
-        if (it->second.contains(foldedName(PathRules::lastComponent(target)))) occupied.insert(target);
-    }
-    return occupied;
+    return UnknownOnDrive(entries, drive).takenAmong(targets);
 }
 
 int64_t RunPreparation::brakeRemovals(Plan& plan, const Catalog& catalog) {
@@ -433,17 +487,25 @@
     }
 
     // Files the plan would copy that are on the drive already, and names taken on the drive
-    // by files the catalog does not know: the plan is made again with what was found.
+    // by files the catalog does not know: the plan is made again with what was found. The
+    // first checks tell the planner only the names it ran into, which settles most plans.
+    // No check follows the plan made after the last one, so that plan is told of every
+    // unknown file in the folders concerned and cannot run into the next of them.
     void correctPlanForTheDrive() {
         Catalog& catalog = this->catalog();
         PlanOptions& options = out_.options;
         outcome_.foundOnDrive = foundOnDrive(plan_, out_.assetsById, catalog, drive_, store_, ports_.digest);
         if (outcome_.foundOnDrive >= 1) plan_ = ports_.plan(out_.snapshot, resources_, catalog, options);
 
-        for (int check = 1; check <= 3; ++check) {
-            const std::set<std::string> occupied = RunPreparation::occupiedTargets(plan_, catalog.entries, drive_);
+        constexpr int lastCheck = 3;
+        for (int check = 1; check <= lastCheck; ++check) {
+            const std::vector<PlanTarget> targets = targetsOf(plan_);
+            if (targets.empty()) break;
+            UnknownOnDrive unknown(catalog.entries, drive_);
+            const std::set<std::string> occupied = unknown.takenAmong(targets);
             if (std::ranges::includes(options.takenOnDrive, occupied)) break;
             options.takenOnDrive.insert(occupied.begin(), occupied.end());
+            if (check == lastCheck) options.takenOnDrive.merge(unknown.filesBeside(targets, occupied));
             plan_ = ports_.plan(out_.snapshot, resources_, catalog, options);
         }
     }
